In the moved-file save test, the check that no partial file is left passes even when the second save never reaches its save dialog. It should fail then. An unanswered dialog script must also not touch variables that have already gone out of scope.

The `save` helper returns whatever the scripted answer stored in `saved`, and that variable starts out empty. When the first modal box to show is not a `QPhotoSaveWnd`, the answer returns 0 without storing anything, so the helper returns an empty string. The second save then passes that string to `fs::exists`, which is false for an empty path, and `EXPECT_FALSE` succeeds without having looked at any file. Suppose a regression shows a box about the moved clip before the save dialog: `after` is "" and the partial-file check still passes. With the real path of the "after" file, the same check says something about the folder.

The same helper has a lifetime fault. The answer captures `saved` by reference, but `saved` is a local of the helper. If no dialog appears, `busy()` is probably false at once, the wait ends and the helper returns, while the answer is still queued in `answers`. The next dialog would then run it and, if it is a `QPhotoSaveWnd`, write through a dangling reference. `Modal_Answers` is also a fixture member, so a leftover answer can outlive `saveFolder`, a local of the test body.

I hold the result in a `std::shared_ptr<QString>` and capture it, the folder and the name by value, so a late answer only touches data that it keeps alive itself. Clearing the script after each save would need something `Modal_Answers` does not offer, because its `clear()` forgets only the boxes seen. After the second save I assert that `after` is not empty, and print the box texts to show what appeared instead. I use a fatal assertion because the partial-file check right after it means nothing without a path. The first save needs no such line: its `ASSERT_TRUE` on `fs::exists` already fails for an empty path.

The new assertion relies on the save dialog opening and setting its path before the encode is refused. `QPhotoSaveWnd` documents that `savedPath()` is made by the save button and names the file once `saveRequested` is emitted, so a refusal by the engine comes later and the path should be set. When the dialog is answered, the helper returns the same path as today, and every existing check stays.

@@ -207,21 +207,22 @@
   const QString saveFolder = QString::fromStdString(folder.string());
   // Saves the list through the single-file dialog; the saved path.
   const auto save = [&](const QString& name) {
-    QString saved;
+    // The answer stays queued when no dialog shows, so it owns what it uses.
+    const auto saved = std::make_shared<QString>();
     answers.setDefault(0);
-    answers.push([&, name](QDialog* d) {
+    answers.push([saveFolder, name, saved](QDialog* d) {
       auto* dialog = qobject_cast<QPhotoSaveWnd*>(d);
       if (!dialog) return 0;
       dialog->folderEdit()->setText(saveFolder);
       dialog->nameEdit()->setText(name);
       dialog->clickSave();
-      saved = dialog->savedPath();
+      *saved = dialog->savedPath();
       return dialog->result();
     });
     join->save();
     EXPECT_TRUE(pump_until([&] { return !client->saveController()->busy(); }, 120s));
     settle();
-    return saved;
+    return *saved;
   };
   const QString before = save(QStringLiteral("before"));
   ASSERT_TRUE(fs::exists(before.toStdString())) << answers.texts().join("|").toStdString();
@@ -231,6 +232,9 @@
   fs::rename(files[1], folder / "elsewhere" / files[1].filename());
   answers.clear();
   const QString after = save(QStringLiteral("after"));
+  // Without a path the next check would look at no file at all.
+  ASSERT_FALSE(after.isEmpty()) << "the save dialog was not answered: "
+                                << answers.texts().join("|").toStdString();
   EXPECT_FALSE(fs::exists(after.toStdString())) << "a partial file was left";
   EXPECT_TRUE(aro::test::read_file(before.toStdString()) == beforeBytes)
       << "the earlier save was touched";
